When the detail screen's button row is laid out at the end of a scroll view's content, its two buttons are added, but the content size stays as it was. Part or all of the row can then lie where scrolling does not reach. Laying out the row should leave all of it reachable, including the gap below it, and also sideways when the scroll view is narrower than the row. Content that is already large enough must keep its size.

At the end of `addOperBtn`, both buttons are on the scroll view, `yOffSet` moves down by 30 + 12, and the row is returned. The content size is not touched there. A subview placed past the content size is still drawn, but a scroll view only comes to rest at offsets inside its content. Unless the caller resizes the content from the returned `yOffSet`, the user can drag towards the row and see it spring back out of view.

Take a scroll view 480 points high, without insets, whose content is 600 high, and a row laid out at `yOffSet` 600. The content rests at 120 at most, so the visible area ends at 600, exactly where the row begins. Under the present lines `yOffSet` becomes 642, the content stays at 600, and neither button can be kept on screen. With the new lines the content becomes 642 high and the furthest offset becomes 162. The 30-point buttons then sit between 438 and 468 in the visible area, with the 12-point gap below them.

Width has a smaller version of the same problem. The buttons are 80 points wide and start at 12 and 104, so the row's right edge is at 184. In a scroll view 160 points wide with content 160 wide, the last 24 points of `flowBtn` are cut off and no sideways scroll reveals them. I raise the content width to 184 in that case. A scroll view of 184 points or more already shows the whole row, so I leave its content width alone. Many vertical layouts probably leave that width at zero, and there is no reason to change it.

I could leave this to the caller, since it gets `yOffSet` back, but then each caller has to remember the step, and the width problem is not visible from `yOffSet` at all. The row knows both of its extents, so the work belongs in `addOperBtn`. I put it in a file-local helper, so the signature stays the same. The helper reads the right edge from the buttons' own frames instead of repeating 184 as a number, so it follows the buttons if their positions change. It needs `std::max`, so I include `<algorithm>` directly.

The size must only ever grow. A caller may lay the row out above other content, or may have set a generous size already, and shrinking that would cut off something else. The helper therefore takes the larger value in each direction and calls `setContentSize` only when the result differs from the current size. Growing the content should not move the current offset, though how `setContentSize` treats the offset still has to be checked. The value returned through `yOffSet` is computed as before, and the buttons are not moved.

A test should lay the row out at the end of short content and expect the content height to equal the new `yOffSet`. It should repeat this with taller content and expect the size to be unchanged. A scroll view 160 points wide should end with a content width of 184, while one 320 points wide should keep the width it had. Checking `maximumContentOffset` in the first case would tie the numbers to what the user can actually reach.

@@ -1,6 +1,9 @@
 // NOT IN THE APP: nothing the app shows opens or lays this out; edits show only in tests.
-// The detail screen's button row. No layout step of the screen lays it out.
+// The detail screen's button row. No layout step of the screen lays it out. Laying it out also
+// grows the scroll view's content where that is too small to hold the row.
 #include "query/ALDrugDetailButtonRow.h"
+
+#include <algorithm>
 
 #include "net/DataManager.h"
 #include "net/NetHttpClient.h"
@@ -15,6 +18,23 @@
 // The sample page reads its texts in GBK: each is written in GBK and then percent-encoded.
 std::string gbkQueryValue(const std::string& text) {
     return plat::url::percentEncode(plat::text_encoding::fromUTF8(text, "GBK").value_or(""));
+}
+
+// Grows the scroll view's content where it is too small for the row, so that scrolling can bring
+// the whole row into view. `bottom` is where the row's space ends, the gap below it included.
+// Content that already holds the row keeps its size; none is ever made smaller.
+void makeRowReachable(plat::ScrollView& scroll, const ALDrugDetailButtonRow& row, double bottom) {
+    double right = 0;
+    for (const auto& button : {row.nearBtn, row.flowBtn})
+        right = std::max(right, button->right());
+
+    const plat::Size current = scroll.contentSize();
+    plat::Size needed = current;
+    needed.height = std::max(needed.height, bottom);
+    // A scroll view at least as wide as the row shows its whole width, so only a narrower one
+    // has to scroll sideways for it.
+    if (scroll.width() < right) needed.width = std::max(needed.width, right);
+    if (needed != current) scroll.setContentSize(needed);
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     row.nearBtn = button(12, "附近药店", &ALDrugDetailButtonRow::nearBtnHandler);
     row.flowBtn = button(104, "药品流向", &ALDrugDetailButtonRow::flowBtnHandler);
     yOffSet += 30 + 12;
+    // The row may lie past the end of the content laid out so far.
+    makeRowReachable(scroll, row, yOffSet);
     return row;
 }
 
